The reminder chain tests note when a due reminder is alerted, but the id that comes with the due notification is thrown away. With more than one reminder in the store, a test cannot tell which of them was announced, so an alert for the wrong reminder would pass.

Please have the tests check the alerted id as well. Cover two reminders due in the same minute, one of two being removed, one being moved to another time, and one being switched off and on again. The once reminder test should check the id too.

The `Chain` constructor installs a due notification whose `std::uint32_t` parameter has no name. The lambda pushes `Describe(clock_.Now())` into `alerts` and nothing else. An alert is therefore recorded as a time of day and a date, and the one value that says which reminder is due is lost at that point.

With a single reminder in the store this is easy to overlook, because any alert can only be meant for that reminder. With two reminders it matters. Suppose reminder 1 and reminder 2 are both due at 08:00 on 7 May. A correct store gives the text "05-07 08:00:00" twice, and a store that announces reminder 1 twice gives exactly the same two texts. Under the present recording, no comparison of `alerts` can separate the two outcomes.

The calendar window acts on the id it receives, so the id is half of the contract of the due notification. The alarm clock service also documents that alarms due together fire in the order they were last added. That order is only observable from a test if the ids are kept, because the times are equal by definition.

I keep the ids in a second vector, `alertedIds`, filled in the same lambda as `alerts`. Both vectors grow by one entry per notification, so entry n of one belongs to entry n of the other. The alternative is to put the id into the text or to make each alert a pair. Either would change the element that the existing expectations compare, such as `Alerts{"05-08 10:00:00"}`, and they would all have to be rewritten for no extra strength. A short alias `Ids` next to `Alerts` keeps the new expectations as readable as the old ones. A test that clears `alerts` halfway has to clear `alertedIds` too if it wants to compare both; the new cases never clear, so the two stay aligned there.

The first new case holds an interval reminder starting at 07:30 with a period of 30 minutes and a weekly Tuesday reminder at 08:00. From 07:00 to 08:40 on 7 May, a Tuesday, the times are 07:30, 08:00, 08:00 and 08:30. Today that is all a test could compare. With the ids recorded, the same run must also give 1, 1, 2, 1, which fixes both the owner of each alert and the order inside the shared minute.

The second case is about removal. Two interval reminders start at 08:00, the first every 10 minutes and the second every 15. By 08:12 they have produced 08:00 twice and 08:10 once. Then reminder 1 is removed, and the run goes on to 08:35. The 08:20 alert must be missing, and 08:30, which both periods share, must come once and carry id 2. The full id list is 1, 2, 1, 2, 2. Without the ids, a lone 08:30 could just as well come from the removed reminder. I do not assert the return value of `RemoveReminder`, since its declaration does not spell out what it means; the test looks at `items()` and `IsArmed` instead.

The third case moves a reminder. Adding a record whose id is already set replaces the stored one, so I take reminder 1 out with `FindReminder`, change its start from 08:00 to 08:30 and add it back. Nothing may come at 08:00 any more. Reminder 2 is already at 08:30, so the two now share a minute, and because reminder 1 is the one added last, the expected ids are 2, 1. This pins the "last added" rule rather than plain id order, which the first case alone cannot distinguish.

The fourth case switches an interval reminder off and on again. It starts at 08:00 with a period of 5 minutes, is switched off at 07:55 and is switched on at 08:12. The moment is chosen on purpose between two due minutes. If it were switched on within a due minute, the next check ten seconds later could fire at once, and the expected text would depend on the size of the clock step. At 08:12 the next alerts are cleanly 08:15 and 08:20, both under id 1, and the store still holds one record.

The once reminder test gains one check after its existing time check: the alert on 8 May carries id 1. The surrounding checks on `IsArmed(1)` and on the number of stored items already speak about that reminder, so this closes the remaining gap in that test.

The expectations assume that a fresh service hands out ids 1 and 2 in the order of adding. The present checks on `IsArmed(1)` and `items().at(1)` already rely on the first of these, and the second follows from ids that count up and are never reused. No expectation on times is loosened, and the program itself needs no change.

@@ -50,7 +50,10 @@
 class Chain {
 public:
     explicit Chain(Moment now) : clock_(now, 7'000'000) {
-        store_.SetDueNotification([this](std::uint32_t) { alerts.push_back(Describe(clock_.Now())); });
+        store_.SetDueNotification([this](std::uint32_t id) {
+            alerts.push_back(Describe(clock_.Now()));
+            alertedIds.push_back(id);
+        });
     }
 
     void RunUntil(Moment until) {
@@ -66,6 +69,7 @@
     alarmclock::CAlarmClock& alarms() { return alarms_; }
 
     std::vector<std::string> alerts;
+    std::vector<std::uint32_t> alertedIds;  // whose alert it was, entry for entry with `alerts`
 
 private:
     FakeClock clock_;
@@ -76,6 +80,7 @@
 };
 
 using Alerts = std::vector<std::string>;
+using Ids = std::vector<std::uint32_t>;
 
 // Registered at 09:00, the alarm meets 10:00 today first: the date is wrong,
 // and the reminder must still come tomorrow.
@@ -91,6 +96,7 @@
 
         chain.RunUntil(At(5, 10, 12, 0));
         EXPECT_EQ(chain.alerts, Alerts{"05-08 10:00:00"});
+        EXPECT_EQ(chain.alertedIds, Ids{1});
         EXPECT_FALSE(chain.alarms().IsArmed(1));
         EXPECT_EQ(chain.store().items().size(), 1u);
     }
@@ -238,6 +244,66 @@
     }
 }
 
+TEST(ReminderChain, RemindersDueTogetherAreEachAlertedUnderTheirOwnId) {
+    Chain chain(At(5, 7, 7, 0));
+    chain.store().AddReminder(Reminder(KindInterval, At(5, 7, 7, 30), 30));
+    chain.store().AddReminder(Reminder(KindWeekly, At(5, 7, 8, 0), WeekdayMask::kTuesday));
+    chain.RunUntil(At(5, 7, 8, 40));
+    EXPECT_EQ(chain.alerts, (Alerts{"05-07 07:30:00", "05-07 08:00:00", "05-07 08:00:00", "05-07 08:30:00"}));
+    EXPECT_EQ(chain.alertedIds, (Ids{1, 1, 2, 1}));
+}
+
+TEST(ReminderChain, RemovedReminderFallsSilentWhileTheOtherGoesOn) {
+    Chain chain(At(5, 7, 7, 55));
+    chain.store().AddReminder(Reminder(KindInterval, At(5, 7, 8, 0), 10));
+    chain.store().AddReminder(Reminder(KindInterval, At(5, 7, 8, 0), 15));
+    chain.RunUntil(At(5, 7, 8, 12));
+    chain.store().RemoveReminder(1);
+    EXPECT_EQ(chain.store().items().count(1), 0u);
+    EXPECT_FALSE(chain.alarms().IsArmed(1));
+    EXPECT_TRUE(chain.alarms().IsArmed(2));
+
+    // Both periods meet 08:30; only the second reminder is left to use it.
+    chain.RunUntil(At(5, 7, 8, 35));
+    EXPECT_EQ(chain.alerts, (Alerts{"05-07 08:00:00", "05-07 08:00:00", "05-07 08:10:00", "05-07 08:15:00",
+                                    "05-07 08:30:00"}));
+    EXPECT_EQ(chain.alertedIds, (Ids{1, 2, 1, 2, 2}));
+}
+
+// Moved into the minute of the other reminder, the first one was added last
+// and so is alerted last.
+TEST(ReminderChain, MovedReminderIsAlertedOnlyAtItsNewTime) {
+    Chain chain(At(5, 7, 7, 55));
+    chain.store().AddReminder(Reminder(KindWeekly, At(5, 7, 8, 0), WeekdayMask::kTuesday));
+    chain.store().AddReminder(Reminder(KindWeekly, At(5, 7, 8, 30), WeekdayMask::kTuesday));
+    ReminderItem item;
+    ASSERT_TRUE(chain.store().FindReminder(1, item));
+    item.start = At(5, 7, 8, 30);
+    chain.store().AddReminder(item);
+    EXPECT_EQ(chain.store().items().size(), 2u);
+
+    chain.RunUntil(At(5, 7, 9, 0));
+    EXPECT_EQ(chain.alerts, (Alerts{"05-07 08:30:00", "05-07 08:30:00"}));
+    EXPECT_EQ(chain.alertedIds, (Ids{2, 1}));
+}
+
+TEST(ReminderChain, ReminderSwitchedOnAgainIsAlertedUnderItsOldId) {
+    Chain chain(At(5, 7, 7, 55));
+    chain.store().AddReminder(Reminder(KindInterval, At(5, 7, 8, 0), 5));
+    ReminderItem item;
+    ASSERT_TRUE(chain.store().FindReminder(1, item));
+    item.kind = KindOff;
+    chain.store().AddReminder(item);
+    chain.RunUntil(At(5, 7, 8, 12));
+    item.kind = KindInterval;
+    chain.store().AddReminder(item);
+    EXPECT_EQ(chain.store().items().size(), 1u);
+
+    chain.RunUntil(At(5, 7, 8, 22));
+    EXPECT_EQ(chain.alerts, (Alerts{"05-07 08:15:00", "05-07 08:20:00"}));
+    EXPECT_EQ(chain.alertedIds, (Ids{1, 1}));
+}
+
 TEST(ReminderChain, SwitchedOffReminderKeepsItsIdAndIsNeverAlerted) {
     Chain chain(At(5, 7, 7, 55));
     chain.store().AddReminder(Reminder(KindInterval, At(5, 7, 8, 0), 5));
